The BMP tests for refused files each repeat their own checks that the image is left as it was, and the checks differ in strictness. Some compare the whole picture, others only the width. All of them start from a bottom-up image, so losing a top-down orientation would go unnoticed. Please hold every refused load, and every failed save by name, to the same full check of picture, geometry and storage block, starting from both orientations. Also cover headers that are one byte too short. Messages and the checks on accepted files must stay as strict as they are.

The rule behind these tests is simple: when a file is refused, the caller gets a `TImageError` with a particular message, and the image keeps the picture it had. Five tests rely on that rule, and each one spells it out by hand with its own try block and its own list of expectations. I want the rule stated once and applied in the same strength everywhere.

The lists have drifted apart. The test of claimed sizes compares `RawBlock`, width, height, pitch, orientation and bytes. The compression test leaves out `RawBlock`, and the malformed-header test checks `BufferSize` but not `RawBlock` either. The test of empty files and folders looks only at `Width` and `BufferSize`, and it never fills the picture, so damaged pixels could not show there.

The weakest one is `FailuresNameTheFile`. It shares a single image between a failed load and two failed saves, and then makes one check at the end, that `Width` is still 3. A failure that changed the height, the orientation or the pixels would pass. If the width did change, the test would not say which of the three calls was responsible.

There is also a gap that all five share: the image is always bottom-up before the file is offered. A refusal that wrongly sets `TopDown` to false leaves the value exactly where it was, so `EXPECT_FALSE(image.TopDown)` cannot catch it. Only a file with a negative height can reveal an orientation taken over too early, and many of the refused files have a positive height or no height at all.

Take a file with a positive height that is refused, and suppose a reader assigned the orientation before its last check. Under the present lines the image starts with `TopDown` false and `RowPitch` -12, the faulty assignment writes false again, and the test passes. If the image starts with `TopDown` true and `RowPitch` 12, the same fault leaves false where true is expected, and the test fails with a clear message.

The known picture has a similar weakness. It is 36 bytes that all hold the value 7, so a reader that moved rows about would leave an identical block. `patternBytes(36, 1)` gives different bytes at every position: the three stored rows begin with 7, 123 and 239. The first byte is the same as before, but a row that moves now shows up in the comparison. The helper for this pattern already exists, so I have no need for a second generator.

I therefore put the whole rule into `expectRefused`. It takes the action to run and the expected message, sets up the picture in each orientation, catches the `TImageError`, and then compares block, `Bits`, geometry, buffer size and bytes. Passing an action instead of the bytes of a file matters, because two of the tests work by file name and two of the calls are saves. A helper that only knew `load` would leave those tests with their own copies.

A fixture class would be the other obvious choice. It would hold one image per test, whereas these tests are loops over tables and need a fresh image for each row and each orientation. A plain function fits better beside `load`, `bitsOf` and `rowOf`. Building the picture is a separate small function, `setKnownPicture`, because accepted files also need an earlier picture that the load then replaces.

The compression test needs one thing that the shared rule cannot contain: after the refusal, `InfoHeader.biCompression` shows the value from the refused file. That is not true in general, since a file cut before its info header has no such field to show. I give `expectRefused` an optional last argument that receives the image after the common checks, and only the compression test uses it. The existing check thus survives and now runs for both orientations.

In the test of claimed sizes, the refused rows can leave the loop before any image is created. The accepted rows still start from a bottom-up 3 x 3 picture, and the resident memory is still measured between filling that picture and loading the file. The comment about the 36 bytes of the old picture remains correct, because the known picture still takes three rows of 12 bytes.

The table of malformed headers deserves sharper limits while I am there. Its cut files have 9 and 30 bytes, and its short info header has size 12, all of them well away from the boundary. A check that was off by one would accept a file header of 13 bytes, or an info header that states 39, without any test noticing. Files of 13 and 53 bytes stop one byte short of the complete 14 and 54, and a stated size of 39 is one below the 40 that the message demands.

The expected texts for these rows follow from the existing ones. The 13-byte file keeps its signature, so it should get the message about the incomplete file header, and the 53-byte file lacks one byte of the info header. For the size of 39, the message is the one for 12 with the other number in it. `makeBmp` adds filler only above 40, so a size of 39 changes just the size field, the offset and the file size computed from that offset.

One row is worth a thought with a top-down image: the one with width 2^30 and no rows, which the buffer itself refuses. Its message contains a negative row pitch, which comes from the file being bottom-up, so the reader must have taken over the file's orientation by then. `tbw32image` keeps `lastWidth_`, `lastHeight_` and `lastTopDown_` for exactly this purpose and puts them back when `Reallocate` fails. The orientation should therefore return to true, though the run of the tests has to confirm it.

Failure output must stay readable, because a single line in the helper now serves dozens of cases. Each loop adds a `SCOPED_TRACE` with the name of its row, and the helper adds one that says which orientation the image had. Together they identify the case better than the streamed labels do today, since several of the present expectations carry no label at all. The introduction of the file has to change as well, because it still speaks of filling the picture with a known byte.

@@ -2,9 +2,9 @@
  * Checks how tbw32image reads and writes BMP files, through streams and by name. The reading tests
  * describe a file in BmpFields, makeBmp turns that into bytes, and load hands them to the reader.
  * Results are compared either as raw storage with bitsOf or row by row from the top with rowOf.
- * The tests of refused files first fill a small picture with a known byte, because a refusal must
- * leave picture and geometry as they were. The writing tests read their own output back or look at
- * its size and headers.
+ * Refusals go through expectRefused, which starts from a known picture in each orientation, because
+ * a refusal must leave picture and geometry as they were. The writing tests read their own output
+ * back or look at its size and headers.
  */
 #include "image/baseimage.h"
 
@@ -114,6 +114,51 @@
     return std::string(reinterpret_cast<const char*>(image.TopRow + y * image.RowPitch), 3 * image.Width);
 }
 
+// What an image of 3 x 3 pixels holds before a file is offered to it. Three pixels need 9 bytes,
+// padded to 12, so the picture takes 36 bytes. They all differ, so a row that moved would show.
+const std::string kKnownBits = patternBytes(36, 1);
+
+// TopDown is set before the size, because the pitch is computed with it.
+void setKnownPicture(tbw32image& image, bool topDown)
+{
+    image.TopDown = topDown;
+    image.SetSize(3, 3);
+    std::memcpy(image.Bits, kKnownBits.data(), kKnownBits.size());
+}
+
+// Expects action to fail with this message and to leave the image as it was. Both orientations are
+// tried: one that is overwritten too early shows only when the image held the other one. alsoCheck
+// looks at what a test expects of the image beyond that.
+void expectRefused(const std::function<void(tbw32image&)>& action, const std::string& message,
+                   const std::function<void(const tbw32image&)>& alsoCheck = nullptr)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "the image was top-down" : "the image was bottom-up");
+        tbw32image image;
+        setKnownPicture(image, topDown);
+        const uint8_t* block = image.RawBlock;
+        const uint8_t* bits = image.Bits;
+        try {
+            action(image);
+            ADD_FAILURE() << "it passed for a success";
+        } catch (const TImageError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // Unchanged addresses show that the block was neither freed nor replaced.
+        EXPECT_EQ(image.RawBlock, block);
+        EXPECT_EQ(image.Bits, bits);
+        EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Height, 3);
+        EXPECT_EQ(image.RowPitch, topDown ? 12 : -12);
+        EXPECT_EQ(image.TopDown, topDown);
+        EXPECT_EQ(image.BufferSize, 36);
+        // A refusal after a partial read would leave the geometry right and the picture damaged.
+        EXPECT_EQ(bitsOf(image), kKnownBits);
+        if (alsoCheck)
+            alsoCheck(image);
+    }
+}
+
 }  // namespace
 
 TEST(BmpRead, CameraSizedFileLandsInBitsInOneBlock)
@@ -276,29 +321,13 @@
         // Confirms that the file really is as small as the row claims, however large the picture
         // its header describes.
         ASSERT_EQ(file.size(), 54 + c.pixelBytes);
-        tbw32image image;
-        // Three pixels need 9 bytes, padded to 12, so this picture takes 36 bytes, which a refusal
-        // must leave in place.
-        image.SetSize(3, 3);
-        std::memset(image.Bits, 7, image.BufferSize);
-        const uint8_t* block = image.RawBlock;
-        const int64_t before = residentBytes();
         if (!c.error.empty()) {
-            try {
-                load(image, file);
-                ADD_FAILURE() << "it loaded";
-            } catch (const TImageError& e) {
-                EXPECT_EQ(e.what(), c.error);
-            }
-            // An unchanged address shows that the block was neither freed nor replaced.
-            EXPECT_EQ(image.RawBlock, block);
-            EXPECT_EQ(image.Width, 3);
-            EXPECT_EQ(image.Height, 3);
-            EXPECT_EQ(image.RowPitch, -12);
-            EXPECT_FALSE(image.TopDown);
-            EXPECT_EQ(bitsOf(image), std::string(36, '\x07'));
+            expectRefused([&](tbw32image& image) { load(image, file); }, c.error);
             continue;
         }
+        tbw32image image;
+        setKnownPicture(image, false);
+        const int64_t before = residentBytes();
         load(image, file);
         // The blocks take 128 and 96 MiB, yet less than 16 MiB may become resident. Memory is
         // measured before the checks below read from the block, as reading could itself bring
@@ -349,30 +378,20 @@
         f.compression = c.compression;
         f.height = c.height;
         f.pixels = patternBytes(24);
-        tbw32image image;
-        // Differs from the file's 4 x 2, so a resize before the compression check would show.
-        image.SetSize(3, 3);
-        std::memset(image.Bits, 7, image.BufferSize);
-        const std::string label = std::to_string(c.bitCount) + " bits, compression " + std::to_string(c.compression);
+        const std::string file = makeBmp(f);
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, compression " + std::to_string(c.compression));
         if (!c.error) {
-            EXPECT_NO_THROW(load(image, makeBmp(f))) << label;
+            tbw32image image;
+            setKnownPicture(image, false);
+            EXPECT_NO_THROW(load(image, file));
             continue;
         }
-        try {
-            load(image, makeBmp(f));
-            ADD_FAILURE() << label << " was accepted";
-        } catch (const TImageError& e) {
-            EXPECT_STREQ(e.what(), c.error) << label;
-        }
-        // The headers show the file; the picture and its geometry are untouched.
-        EXPECT_EQ(copied(image.InfoHeader.biCompression), c.compression) << label;
-        EXPECT_EQ(image.Width, 3);
-        EXPECT_EQ(image.Height, 3);
-        EXPECT_EQ(image.RowPitch, -12);
-        // Some refused rows have a negative height, so the orientation may be taken over only
-        // after the check has passed.
-        EXPECT_FALSE(image.TopDown) << label;
-        EXPECT_EQ(bitsOf(image), std::string(36, '\x07'));
+        // The known picture differs from the file's 4 x 2, so a resize before the compression check
+        // would show. The headers show the file; the picture and its geometry are untouched.
+        expectRefused([&](tbw32image& image) { load(image, file); }, c.error,
+            [&](const tbw32image& image) {
+                EXPECT_EQ(copied(image.InfoHeader.biCompression), c.compression);
+            });
     }
 }
 
@@ -380,7 +399,8 @@
 TEST(BmpRead, MalformedHeadersAreRefused)
 {
     // Used only as a source of cut files. 9 bytes end inside the 14-byte file header but keep the
-    // signature; 30 bytes leave 16 of the info header's 40.
+    // signature; 30 bytes leave 16 of the info header's 40. 13 and 53 bytes stop one byte short of
+    // a complete file header and a complete info header.
     const std::string good = makeBmp(BmpFields{});
     // Starts from a valid 4 x 2 file and lets the caller spoil one thing, so that the expected
     // message can only come from that change.
@@ -398,9 +418,13 @@
         {"empty", "", "Not a BMP file: it does not start with \"BM\""},
         {"not BM", with([](BmpFields& f) { f.type = "PK"; }), "Not a BMP file: it does not start with \"BM\""},
         {"cut in the file header", good.substr(0, 9), "Bad BMP file: the file header is incomplete"},
+        {"file header one byte short", good.substr(0, 13), "Bad BMP file: the file header is incomplete"},
         {"cut in the info header", good.substr(0, 30), "Bad BMP file: the info header is incomplete"},
+        {"info header one byte short", good.substr(0, 53), "Bad BMP file: the info header is incomplete"},
         {"OS/2 12-byte header", with([](BmpFields& f) { f.infoSize = 12; }),
             "Bad BMP info header size 12 (this reader needs at least 40 bytes)"},
+        {"stated header size one below 40", with([](BmpFields& f) { f.infoSize = 39; }),
+            "Bad BMP info header size 39 (this reader needs at least 40 bytes)"},
         {"negative width", with([](BmpFields& f) { f.width = -4; }), "Bad BMP width -4 (it must not be negative)"},
         {"height of -2^31", with([](BmpFields& f) { f.height = INT32_MIN; }), "Bad BMP height -2147483648"},
         // No pixels, so within the size limit, but a row too long for the buffer's 32-bit pitch.
@@ -414,23 +438,8 @@
             "Error reallocating size=0 rowpitch=-3221225472 imageheight=0"},
     };
     for (const auto& c : cases) {
-        tbw32image image;
-        image.SetSize(3, 3);
-        std::memset(image.Bits, 7, image.BufferSize);
-        try {
-            load(image, c.file);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TImageError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
-        EXPECT_EQ(image.Width, 3) << c.what;
-        EXPECT_EQ(image.Height, 3) << c.what;
-        EXPECT_EQ(image.RowPitch, -12) << c.what;
-        EXPECT_FALSE(image.TopDown) << c.what;
-        EXPECT_EQ(image.BufferSize, 36) << c.what;
-        // The bytes are checked as well as the geometry: a refusal after a partial read would
-        // leave the size right and the picture damaged.
-        EXPECT_EQ(bitsOf(image), std::string(36, '\x07')) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused([&](tbw32image& image) { load(image, c.file); }, c.error);
     }
 }
 
@@ -540,51 +549,35 @@
         {"maze24.bmp", "Not a BMP file: it is a folder, not a file"},
         {"archive.bmp", "Not a BMP file: it does not start with \"BM\""},
     };
-    // A new image for every file, so that its size afterwards shows the effect of that one load.
     for (const auto& c : cases) {
-        tbw32image image;
-        image.SetSize(3, 2);
-        try {
-            image.LoadFromFile((folder / c.name).string());
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const TImageError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        EXPECT_EQ(image.Width, 3) << c.name;
-        EXPECT_EQ(image.BufferSize, 24) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / c.name).string();
+        expectRefused([&](tbw32image& image) { image.LoadFromFile(path); }, c.message);
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(BmpFiles, FailuresNameTheFile)
 {
-    tbw32image image;
-    image.SetSize(3, 2);
     // The first two fail on opening, because the folder does not exist. On Linux /dev/full opens
     // normally and refuses the data with "No space left on device", so the third reaches the error
     // path for writing.
     const struct {
         const char* what;
-        // Captures the image by reference and runs only inside the try block below, so an
-        // exception is caught there and not while the table is built.
-        std::function<void()> call;
+        // Runs only inside expectRefused, which hands it a new image for each orientation.
+        std::function<void(tbw32image&)> call;
         std::string message;
     } cases[] = {
-        {"missing file", [&] { image.LoadFromFile("/nonexistent/maze24.bmp"); },
+        {"missing file", [](tbw32image& image) { image.LoadFromFile("/nonexistent/maze24.bmp"); },
             "Cannot open file \"/nonexistent/maze24.bmp\": No such file or directory"},
-        {"missing folder", [&] { image.SaveToFile("/nonexistent/snap1.bmp"); },
+        {"missing folder", [](tbw32image& image) { image.SaveToFile("/nonexistent/snap1.bmp"); },
             "Cannot create file \"/nonexistent/snap1.bmp\": No such file or directory"},
-        {"full disk", [&] { image.SaveToFile("/dev/full"); },
+        {"full disk", [](tbw32image& image) { image.SaveToFile("/dev/full"); },
             "Cannot write file \"/dev/full\": No space left on device"},
     };
+    // A failed save must leave the picture alone just as a failed load does.
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " passed for a success";
-        } catch (const TImageError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
-    }
-    // The failed load in the first case must not have changed the picture.
-    EXPECT_EQ(image.Width, 3);
-}
+        SCOPED_TRACE(c.what);
+        expectRefused(c.call, c.message);
+    }
+}
